When a player's bot is replaced or dismissed through setPlayerBot, it vanishes between one turn and the next, although a new bot arrives with a flash. Players cannot tell where the old bot went. Show a short, distinct pixel effect at the spot where the outgoing bot stood. A cloaked bot should still leave unseen, and game state must not be affected.

In setPlayerBot, the bot that already occupies the slot is forgotten with forgetBot and then released at once, provided it still carries the same player number and is not yet released. Nothing is drawn at that point. An arriving bot, by contrast, gets a light beam and a burst of ten white pixels. A swap therefore reads as a bot appearing in one place while another disappears elsewhere, and a dismissal (a botType below Bot::kFirstType) has no visible sign at all.

I want a counterpart to the arrival flash, played just before the release while the bot's position and height can still be read. The call belongs inside the existing condition, so a bot that is already released, or that no longer carries this player number, triggers nothing. Putting the effect in the bot's general release path would also fire it when a whole terrain is torn down, which is not wanted. The order with forgetBot stays as it is, because the slot has to be empty before the release so that no replacement is requested.

For the look I use the shared pixel effect and its burstAt call with the same speed, spread and size as the arrival. There are three bursts of four pixels, spaced by 0.3 of the bot's height around its centre, so that the body seems to break up. Pale blue separates a departure from the white arrival. I leave out the light beam, since a second beam during a swap would compete with the one that marks the new bot. PixelExplosionEffect also offers implodeAt, but its speed and spread may need different tuning, whereas the burst values are already in use here.

Take a bot whose height is 47.5 and whose centre is at y 132.5. Today, replacing it with type 300 releases it silently, and only the new bot's light beam and white burst appear. With the change, four blue pixels each start at y 118.25, 132.5 and 146.75 before the release, and the new bot then arrives as before. Dismissing the same bot with type 0 gives the same twelve blue pixels, and the function still returns null. If the bot is cloaked, neither case draws anything for its departure, because a burst would reveal its position to opponents. If there is no shared pixel effect, the helper returns early, just as the arrival flash skips its pixels.

The main risk is lockstep. The departure burst now runs before the new bot's placement offsets are drawn from the synchronised generator, so burstAt must not use that generator. Looks in this program use the free one, so this is probably already the case, but it still has to be checked. A test should pin that replacing a bot from a fixed seed puts the new one in the same cell with the bursts as without them. It should also cover a dismissal that leaves the slot empty, and a cloaked bot that adds no pixels to the shared effect.

@@ -236,6 +236,29 @@
         pixels->burstAt(10, 255, 255, 255, c.x, c.y, c.z, 0.8f, 2.0f, 3.0f);
 }
 
+// A bot that is replaced or dismissed breaks up where it stood: small bursts
+// up its body, pale blue where an arrival is white. A cloaked bot leaves
+// unseen, so that its place is not given away. Looks only, no game state.
+void showBotDepartureFlash(const Bot* bot)
+{
+    constexpr int kBursts = 3;
+    constexpr int kPixelsPerBurst = 4;
+    constexpr float kBurstSpacing = 0.3f; // of the bot's height
+
+    if (bot->isCloaked())
+        return;
+    PixelExplosionEffect* pixels = sharedPixelExplosion();
+    if (!pixels)
+        return;
+    const Vec3 c = bot->getCenterPosition();
+    const float spacing = bot->getHeight() * kBurstSpacing;
+    for (int i = 0; i < kBursts; ++i) {
+        // The middle burst is at the centre, the others below and above it.
+        const float y = c.y + static_cast<float>(i - kBursts / 2) * spacing;
+        pixels->burstAt(kPixelsPerBurst, 150, 200, 255, c.x, y, c.z, 0.8f, 2.0f, 3.0f);
+    }
+}
+
 } // namespace
 
 Bot* Environment::setPlayerBot(int32_t botType, int32_t playerNumber, int32_t slot)
@@ -247,8 +270,11 @@
     if (Bot* old = getPlayerBot(playerNumber, slot)) {
         // Out of the slot first, so its release asks for no replacement.
         forgetBot(old);
-        if (old->playerNumber == playerNumber && !old->isReleased())
+        if (old->playerNumber == playerNumber && !old->isReleased()) {
+            // Before the release, while the bot still has its place.
+            showBotDepartureFlash(old);
             old->release(1);
+        }
     }
     if (botType < Bot::kFirstType || !terrain || terrain->isReleased())
         return nullptr;
